Single-colour text in page and cached TrueType fonts comes out squeezed when it is drawn with a negative scale. The half-texel border, which makes an ordinary glyph slightly larger than its scaled size, makes a mirrored glyph smaller along the mirrored axis, so flipped text looks thinner than the same text unflipped. A mirrored glyph should have its border on the outside of all four edges, whether the line is upright or turned. Text with scales of zero or above must keep its present position and size, as must gradient text and sprite-font text.

The upright placement computes its horizontal edges as left - h and left + g->w * sx + h. That assumes the second edge lies to the right of the first, which holds only while sx is not negative. With a negative sx the second edge is on the left, so subtracting h from the first edge and adding h to the second moves both towards the middle of the glyph. The vertical edges y0 and y1 follow the same pattern with sy.

A concrete case shows the size of the error. Take a pen at 100, offset 2, width 8, border 0.5 and sx = 1: left is 102 and the quad runs from 101.5 to 110.5, which is nine pixels. With sx = -1, left is 98 and the present lines give 97.5 and 90.5, which is only seven pixels. The glyph is two pixels narrower just because it is mirrored. The correct reflection about the pen runs from 98.5 to 89.5, again nine pixels.

The texture side does not compensate for this. For a font without a page item, v0 and v1 span the full g->h rows whatever the scale is, and the horizontal range probably works the same way. A flipped glyph ten rows high is therefore pressed into nine pixels, where an unflipped one gets eleven. On small text that is enough to thin strokes or drop them.

Negative scales are a legitimate input. The text layout code passes its xscale, yscale and angle straight to DrawTransformed, so a caller that flips a line reaches this code directly. The pen already handles the case, because the shift is multiplied by sx and the line runs the other way. Only the border ignores the sign.

My first idea is to give h the sign of each scale and keep both sets of corner formulas. That is right for the upright case but not for turned text. The turned formulas add h along the screen axes, not along the glyph's own axes, so at 90 degrees a sign taken from sx would act on the screen's x axis, where the glyph's height lies. The glyph would then shrink along its height. The border of a mirrored glyph has to be measured in the glyph's own directions.

So I add one placement for mirrored glyphs, PlaceMirrored. It works out distances along the width and along the height, with the border signed by sx and sy, and then turns each corner with c and s. The two distances along the width are -bw and g->w * sx + bw, so the border always extends the span, whichever way the scale points. An upright line has c = 1 and s = 0, so the same function serves both cases and no second mirrored formula is needed.

The turned case shows why this matters. Take an 8 by 10 glyph at the origin with offset 0, angle 90, sx = -1, sy = 1 and border 0.5. The present corners are about (-0.5, -0.5), (-0.5, 7.5), (10.5, 8.5) and (10.5, 0.5), which is a slanted shape. The new corners are about (-0.5, -0.5), (-0.5, 8.5), (10.5, 8.5) and (10.5, -0.5), a true rectangle of 11 by 9. That is the glyph's size plus half a pixel on every side.

It is tempting to send ordinary turned text through the same function, since its corners are slightly slanted too. I leave it alone. That would move the corners of every rotated line with positive scales, which nobody asks for here, and existing expectations probably depend on those positions. The new placement is chosen only when sx or sy is below zero, and the two older sets of corner formulas stay in use for everything else.

With three placements in the loop, the glyph origin and the pen step would be written three times. I compute ox and oy once before the branch and advance the pen once after it. For upright text c is 1 and s is 0, so c * sx * offset equals the old offset * sx, and the y step subtracts zero. Ordinary upright glyphs therefore land on the same coordinates: pen 100, offset 2, width 8 and scale 2 still give 103.5 to 120.5.

The boundary at zero needs a decision. A scale of exactly zero, including negative zero, does not compare below zero, so it does not count as mirrored by itself and keeps today's border. If one scale is zero and the other is negative, the zero axis gets the positive border, which for upright text is the amount it has now. Mirroring both axes needs no special handling, because each border takes its sign from its own scale.

The order of the corners does not change. Corner 0 remains the glyph's own top left even when it lands on the right of the screen, so WriteGlyph keeps pairing the corners with the same texture coordinates and the image is still mirrored. Swapping the texture coordinates and sorting the edges would also put the border outside, but it would change which corner carries which id when corner ids are on, so I avoid it.

A test should draw one glyph with a known offset, size and border at sx = -1 and check the edges 98.5 and 89.5 from the first example. A second case should use sy = -1, and a third should combine sx = -1 with 90 degrees and compare all four corners within a small tolerance, since the cosine is not exactly zero. It is also worth pinning a positive-scale line, upright and turned, so that the shared origin and pen step are shown to change nothing there.

@@ -19,7 +19,8 @@
 // lets the glyph cache fill, then reserves vertices for the whole line and writes them in one
 // pass. The gradient and sprite paths draw glyph by glyph and may look up and cache as they go.
 // All paths move the pen by each glyph's shift, along a baseline that a positive angle turns
-// counterclockwise on a y-down screen.
+// counterclockwise on a y-down screen. A negative x scale runs the pen the other way along that
+// baseline, and the plain quad path then turns each glyph's border over together with the glyph.
 constexpr double kFontDegToRad = 3.14159265358979323846 / 180.0;
 
 // Packs the vertex colour: alpha is cut to a whole number, held to 0..255 and put in the top byte,
@@ -46,6 +47,31 @@
   float px[4], py[4];  // TL, TR, BR, BL
   float u0, v0, u1, v1;
 };
+
+// Whether a negative scale turns the glyphs over along at least one axis. A scale of zero, of
+// either sign, does not.
+bool IsMirrored(float sx, float sy) { return sx < 0.0f || sy < 0.0f; }
+
+// Places the corners of a mirrored glyph whose own top-left corner is at (ox, oy), on a baseline
+// turned by the angle with cosine c and sine s (1 and 0 when upright). The border lies outside the
+// glyph on all four sides: along a mirrored axis the far edge has the smaller distance, so the
+// border changes its sign with the scale. Corner 0 stays the glyph's own top left, wherever it
+// lands on the screen, so the texture coordinates and corner ids need no change.
+// Origin 98, width 8, scale -1 and border 0.5 give an upright quad from 98.5 to 89.5.
+void PlaceMirrored(GlyphQuad* q, float ox, float oy, float c, float s, const Glyph& g, float sx, float sy,
+                   float border) {
+  const float bw = sx < 0.0f ? -border : border;
+  const float bh = sy < 0.0f ? -border : border;
+  const float far_w = static_cast<float>(g.w) * sx + bw;
+  const float far_h = static_cast<float>(g.h) * sy + bh;
+  // Distances of TL, TR, BR, BL along the glyph's width and down its height.
+  const float along[4] = {-bw, far_w, far_w, -bw};
+  const float down[4] = {-bh, -bh, far_h, far_h};
+  for (int i = 0; i < 4; ++i) {
+    q->px[i] = ox + c * along[i] + s * down[i];
+    q->py[i] = oy - s * along[i] + c * down[i];
+  }
+}
 
 // Writes the two triangles TL-TR-BR and BR-BL-TL, six vertices at the current depth. The left
 // corners (0 and 3) take u0 and the top corners (0 and 1) take v0.
@@ -133,6 +159,8 @@
   const bool rotated = transformed && std::fabs(angle) >= 0.001f;
   const float c = rotated ? static_cast<float>(std::cos(angle * kFontDegToRad)) : 1.0f;
   const float s = rotated ? static_cast<float>(std::sin(angle * kFontDegToRad)) : 0.0f;
+  // One scale serves the whole line, so either every glyph of it is mirrored or none is.
+  const bool mirrored = IsMirrored(sx, sy);
   // Counts quads reserved but not written in the transformed case. Written quads stay packed at
   // the front, so the unused vertices are at the end of the reservation.
   int32_t missing = 0;
@@ -172,31 +200,35 @@
       q.v0 = static_cast<float>(g->y) * th;
       q.v1 = static_cast<float>(g->y + g->h) * th;
     }
-    if (!rotated) {
+    // The glyph's own top-left corner without the border: the pen moved along the baseline by the
+    // scaled offset. Upright text has c = 1 and s = 0, so there oy is the pen's y.
+    const float ox = x + c * sx * static_cast<float>(g->offset), oy = y - s * sx * static_cast<float>(g->offset);
+    if (mirrored) {
+      // Upright and turned lines alike; the two branches below see only scales of zero or above.
+      PlaceMirrored(&q, ox, oy, c, s, *g, sx, sy, h);
+    } else if (!rotated) {
       // The scale applies to offset and width but not to the border h. Pen 100, offset 2, width 8,
-      // scale 2 and h 0.5 give left = 104 and a quad from 103.5 to 120.5.
-      const float left = x + static_cast<float>(g->offset) * sx;
-      const float x0 = left - h, x1 = left + static_cast<float>(g->w) * sx + h;
+      // scale 2 and h 0.5 give ox = 104 and a quad from 103.5 to 120.5.
+      const float x0 = ox - h, x1 = ox + static_cast<float>(g->w) * sx + h;
       const float y0 = y - h, y1 = y + static_cast<float>(g->h) * sy + h;
       q.px[0] = x0, q.py[0] = y0;
       q.px[1] = x1, q.py[1] = y0;
       q.px[2] = x1, q.py[2] = y1;
       q.px[3] = x0, q.py[3] = y1;
-      x += static_cast<float>(g->shift) * sx;
     } else {
       // (ax, ay) is the glyph's width and (bx, by) its height as turned vectors; the corners are
       // sums of them. At 90 degrees and scale 1, an 8 by 10 glyph has a = (0, -8) and b = (10, 0):
       // text runs up the screen and the glyph's lower side faces right.
-      const float ox = x + c * sx * static_cast<float>(g->offset), oy = y - s * sx * static_cast<float>(g->offset);
       const float ax = c * sx * static_cast<float>(g->w), ay = -s * sx * static_cast<float>(g->w);
       const float bx = s * sy * static_cast<float>(g->h), by = c * sy * static_cast<float>(g->h);
       q.px[0] = ox - h, q.py[0] = oy - h;
       q.px[1] = ox + ax - h, q.py[1] = oy + ay - h;
       q.px[2] = ox + ax + bx + h, q.py[2] = oy + ay + by + h;
       q.px[3] = ox + bx + h, q.py[3] = oy + by + h;
-      x += c * sx * static_cast<float>(g->shift);
-      y -= s * sx * static_cast<float>(g->shift);
-    }
+    }
+    // The pen steps the same way after each placement; a negative sx takes it backwards.
+    x += c * sx * static_cast<float>(g->shift);
+    y -= s * sx * static_cast<float>(g->shift);
     WriteGlyph(v, q, vc);
     v += 6;
   }
@@ -288,7 +320,8 @@
   else DrawQuads(x, y, text, xscale, yscale, 0, false, colour, alpha);
 }
 
-// The caller's scale replaces the font's xscale and yscale; the two are not multiplied.
+// The caller's scale replaces the font's xscale and yscale; the two are not multiplied. A negative
+// scale mirrors the line along that axis of the text, before the angle turns it.
 void CFontTD::DrawTransformed(float x, float y, const char16_t* text, float sx, float sy, float angle,
                               uint32_t colour, float alpha) {
   if (sprite >= 0) DrawSpriteGlyphs(x, y, text, sx, sy, angle, true, nullptr, colour, alpha);
